Make splitting script lines into words cheaper. Each split sets up a string stream, and the look ahead for a message wait splits the whole next line although it needs just two words. Long scripts and script checks should spend less time here, with unchanged behaviour.

`words` builds a `std::istringstream` from its argument, which copies the text and sets up stream and locale state, and then extracts each word into `x` and copies it into the vector. That is a lot of machinery for cutting a short line at blanks. The look ahead makes it worse: it calls `words(g_lines[n])` on the next command, but the condition after it reads only `w[0]` and `w[1]`. When the next line is a `type` command with a long text, every word of that text is extracted and stored, and then the function returns because `w[0]` is not "wait". The fuzz target also runs whole scripts through `script_check`, which probably reaches `words` for most lines, so the cost per call counts there too.

I scan the string directly with `find_first_not_of` and `find_first_of`, and give `words` an optional limit on the number of words. The look ahead passes 2. I considered comparing the start of the line with "wait" in place, but that would be a second notion of where a word begins, and a line holding only a vertical tab would need its own guard. With a limit, the condition on `w` stays as it stands and one function decides what a word is.

The blank set has to match what stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The program probably never installs another global C++ locale. A last word without a trailing blank makes `find_first_of` return `npos`, so I cap the end at `s.size()`. Empty or blank text still gives an empty vector. The limit defaults to `npos`, so a call with one argument still gets all words.

For "type one two three", the look ahead gets four words today and will get "type" and "one"; both fail the test against "wait". For "wait message 3" it gets three words today and will get "wait" and "message", which pass it just the same. A test should pin down lines with tabs, repeated blanks and a trailing carriage return, and a message wait with a count directly after another step.

@@ -224,11 +224,17 @@
 
 /* ---------------------------------------------------------------- commands */
 
-std::vector<std::string> words(const std::string& s) {
-  std::istringstream in(s);
+/* The words of a text, in order; with a limit only the first `most` of
+** them, and the text behind them is not split. */
+std::vector<std::string> words(const std::string& s, size_t most = std::string::npos) {
+  static const char blanks[] = " \t\n\v\f\r";
   std::vector<std::string> w;
-  std::string x;
-  while (in >> x) w.push_back(x);
+  size_t b = s.find_first_not_of(blanks);
+  while (b != std::string::npos && w.size() < most) {
+    const size_t e = std::min(s.find_first_of(blanks, b), s.size());
+    w.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(blanks, e);
+  }
   return w;
 }
 
@@ -444,7 +450,8 @@
   size_t n = g_next;
   while (n < g_lines.size() && !is_command(g_lines[n])) ++n;
   if (n == g_lines.size()) return;
-  const std::vector<std::string> w = words(g_lines[n]);
+  /* two words tell; the next line may be a long text to type */
+  const std::vector<std::string> w = words(g_lines[n], 2);
   if (w.size() < 2 || w[0] != "wait" || w[1] != "message") return;
   g_next = n + 1;
   g_line_no = static_cast<int>(n + 1);
